When a picture check in the compositor tests fails, the output says too little to act on. A check that some colour must be absent reports just a pixel count, and the check that a reused compositor draws the same frame as a fresh one prints two images in a form nobody can read. Make these failures say how many pixels are wrong and where they lie. For two unequal frames, also say how far the colours are apart and show one concrete example. What the checks accept for real frames must stay as strict as today.

These tests draw a frame without a display and then inspect its pixels. Two kinds of check carry much of the weight: a colour must not occur at all, or two whole frames must be equal. Both are written with plain `EXPECT_EQ`, and in both cases the information a maintainer needs is lost at the moment of failure.

The absence checks compare `CountPixels(...)` with 0. The count is computed by walking the image, but the positions are thrown away on the way. Suppose the stop separator were still drawn with `f.loop` set, as two columns, 197 and 198, over the full height of a 200 x 100 frame. The present check on `kSeparator` would print that the count is 200 and that 0 was expected. Nobody can tell from 200 whether that is a vertical line, a filled label or scattered edge pixels.

With the new check the same fault reads "200 pixels in columns 197..198 and rows 0..99 have the colour", followed by the red, green, blue and alpha values. That text already points at a vertical line at the right edge, so the reader knows which drawing step to look at before starting a debugger.

The frame comparison is worse off. `EXPECT_EQ(image, expected)` works as a test, because `QImage` has an equality operator, but GoogleTest has no printer for `QImage` and falls back to a dump of the object's bytes. Those bytes are mostly internal pointers. The case name streamed after it says which sequence of frames failed, and that is the only useful part of the message.

For that comparison I want four facts: the number of differing pixels, the box around them, the largest difference in any channel, and the first differing pixel with both of its values. The largest difference matters because a stale background shows up as a large step, while a rounding difference in blending is a level or two. If just the pixel at 100,50 differed, the message would give columns 100..100 and rows 50..50, and then both colours at that point.

I return `::testing::AssertionResult` from small helpers and wrap the calls in `EXPECT_TRUE`. `PixelIs` in the render fixtures already works that way, so the new checks read like the ones next to them, and `<< c.name` still works in the table-driven loops. Giving GoogleTest a printer for `QImage` would be less useful, since a printer sees one image at a time and cannot say where two of them disagree.

Both helpers need the same bookkeeping, so a small struct, `Found`, collects the count and grows a `QRect` around each pixel added to it. The union of a default-constructed `QRect` with a one-pixel rectangle is that one-pixel rectangle, so the first pixel needs no special case. Its `Report` opens the failure text, and each helper streams its own ending.

Strictness has to be preserved. `NoPixels` compares `image.pixel(x, y)` with the colour exactly, which is what `CountPixels` does, so one stray pixel still fails. `SameImage` first asks `got == want` and passes on that answer alone. The scan afterwards only explains a failure that has already been decided and can never turn it into a success.

That order leaves one odd case. Two images can be unequal although `pixel` returns the same value everywhere, for instance when their formats differ. The scan then finds nothing, and a report with an empty box would be misleading. `SameImage` says in that case that no `pixel()` differs and prints both format numbers. Images of different sizes are reported by their sizes before any scan, because reading the smaller one at the larger one's coordinates would be out of range.

One absence check looks at only part of the frame: the strip right of the flipped play label, cut out with `image.copy(192, 0, 8, 100)`. If I passed that copy on, a stray pixel at column 195 of the frame would be reported as column 3. So `NoPixels` takes an optional area and scans it in the original image, and the reported columns are those of the frame. The area covers the same 8 columns and 100 rows as the copy did.

An area that reaches outside the image is a mistake in the test, so it fails with its own message. The same condition catches a null image, because `QRect::contains` answers false for a null rectangle. Today a count over an image without pixels is 0 and would pass without having looked at anything. `CreateSurface` is documented to return a null image when allocation fails, so this closes a small hole without affecting any frame that is really drawn.

The checks that a colour does occur, such as the `EXPECT_GT` on `kShade` for the short file, stay as they are. When one of them fails the count is 0, and there is no position to report. They also keep `CountPixels` in use, so the fixtures need no change.

Code that only runs on failure goes wrong unnoticed, so the messages need a test of their own. I use a grey 20 x 10 image with two red pixels, at 3,2 and 7,5. The absence report must give 2 pixels in columns 3..7 and rows 2..5. An area that starts at column 8 must pass, because both red pixels lie to its left.

The same pair pins the comparison. Against plain grey, the first differing pixel in row order is 3,2, where (255,0,0,255) meets (128,128,128,255). Red differs by 127 and the green and blue channels by 128, so the largest difference is 128. The test also compares images of unequal size and expects both sizes in the text. All the colours are opaque, so reading them back should be exact whether or not the surface stores premultiplied alpha.

I match the complete message text in that test. This makes the wording slightly rigid, but the wording is the purpose of these helpers, and a swapped column and row or a box off by one would slip through a looser match. No compositor code is involved, and the helpers remain local to this test program, since the absence and comparison checks that need them are here.

@@ -56,6 +56,83 @@
   f.playPositionBytes = 30.0 * 176400;
   f.shadeColour = kShade;
   return f;
+}
+
+// The pixels a check objects to: how many, and the box around them.
+struct Found {
+  int count = 0;
+  QRect box;
+
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  // A failure that opens with them; the caller streams what is wrong.
+  ::testing::AssertionResult Report() const {
+    return ::testing::AssertionFailure()
+           << count << " pixels in columns " << box.left() << ".." << box.right() << " and rows "
+           << box.top() << ".." << box.bottom();
+  }
+};
+
+// No pixel of the area (by default the whole image) has the colour. The
+// positions reported are those in the image, not in the area.
+::testing::AssertionResult NoPixels(const QImage& image, QRgb colour, QRect area = {}) {
+  if (area.isNull()) area = image.rect();
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure() << "null image or an area outside it";
+  Found found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) found.Add(x, y);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return found.Report() << " have the colour " << Describe(colour);
+}
+
+// The images are equal; else where and how far they differ.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  Found found;
+  QPoint first;
+  int levels = 0;  // the largest difference in any channel
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = want.pixel(x, y);
+      if (a == b) continue;
+      if (found.count == 0) first = QPoint(x, y);
+      found.Add(x, y);
+      for (int shift : {0, 8, 16, 24})
+        levels = qMax(levels, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  if (found.count == 0)
+    return ::testing::AssertionFailure() << "no pixel() differs; the formats are "
+                                         << int(got.format()) << " and " << int(want.format());
+  return found.Report() << " differ by up to " << levels << " levels, the first at " << first.x()
+                        << "," << first.y() << ": " << Describe(got.pixel(first)) << ", want "
+                        << Describe(want.pixel(first));
+}
+
+TEST(PixelReports, SayHowManyAndWhere) {
+  QImage grey = drawing::CreateSurface(20, 10);
+  grey.fill(kGrey);
+  QImage marked = grey;
+  marked.setPixel(3, 2, kRed);
+  marked.setPixel(7, 5, kRed);
+  EXPECT_TRUE(NoPixels(grey, kRed));
+  EXPECT_TRUE(NoPixels(marked, kRed, QRect(8, 0, 12, 10)));
+  EXPECT_STREQ(NoPixels(marked, kRed).message(),
+               "2 pixels in columns 3..7 and rows 2..5 have the colour (255,0,0,255)");
+  EXPECT_FALSE(NoPixels(QImage(), kRed));
+  EXPECT_TRUE(SameImage(grey, grey));
+  EXPECT_STREQ(SameImage(marked, grey).message(),
+               "2 pixels in columns 3..7 and rows 2..5 differ by up to 128 levels, "
+               "the first at 3,2: (255,0,0,255), want (128,128,128,255)");
+  EXPECT_STREQ(SameImage(grey, drawing::CreateSurface(10, 10)).message(),
+               "size is 20 x 10, want 10 x 10");
 }
 
 class VizCompositorTest : public ::testing::Test {
@@ -102,7 +179,7 @@
   for (const Case& c : cases) {
     VizFrame f = Playing();
     c.change(f);
-    EXPECT_EQ(CountPixels(Draw(f, 200, c.height), kShade), 0) << c.name;
+    EXPECT_TRUE(NoPixels(Draw(f, 200, c.height), kShade)) << c.name;
   }
   EXPECT_GT(CountPixels(Draw(Playing(), 200, 511), kShade), 0);
 }
@@ -116,7 +193,7 @@
   f.positionSeconds = 2.5;
   EXPECT_EQ(VizCompositor::PlayLabelText(f), "");
   const QImage shortFile = Draw(f);
-  EXPECT_EQ(CountPixels(shortFile, kPlayLabel), 0);
+  EXPECT_TRUE(NoPixels(shortFile, kPlayLabel));
   EXPECT_GT(CountPixels(shortFile, kShade), 0);
   // Ten seconds and more.
   f.lengthSeconds = 10.0;
@@ -136,8 +213,8 @@
   EXPECT_GT(CountPixels(on, kPlayLabel), 0);
   f.blinkOff = true;
   const QImage off = Draw(f);
-  EXPECT_EQ(CountPixels(off, kCursor), 0);
-  EXPECT_EQ(CountPixels(off, kPlayLabel), 0);
+  EXPECT_TRUE(NoPixels(off, kCursor));
+  EXPECT_TRUE(NoPixels(off, kPlayLabel));
 }
 
 TEST_F(VizCompositorTest, StopSeparatorSitsAtTheRightEdge) {
@@ -148,7 +225,7 @@
   EXPECT_TRUE(PixelIs(image, 197, 50, kSeparator));
   EXPECT_TRUE(PixelIs(image, 190, 50, kGrey));
   f.loop = true;
-  EXPECT_EQ(CountPixels(Draw(f), kSeparator), 0);
+  EXPECT_TRUE(NoPixels(Draw(f), kSeparator));
 }
 
 TEST_F(VizCompositorTest, SelectionWithoutEndIsShadedToTheCursor) {
@@ -180,10 +257,10 @@
   f.selectionEnd = 0.95;
   f.hoveredHandle = 2;
   image = Draw(f);
-  EXPECT_EQ(CountPixels(image, kHover), 0);
+  EXPECT_TRUE(NoPixels(image, kHover));
   f.hoverShown = false;
   f.hoveredHandle = 0;
-  EXPECT_EQ(CountPixels(Draw(f), kHoverLabel), 0);
+  EXPECT_TRUE(NoPixels(Draw(f), kHoverLabel));
 }
 
 TEST_F(VizCompositorTest, LabelsFlipAtTheEdges) {
@@ -205,7 +282,7 @@
   f.playFraction = 0.95;
   const QImage image = Draw(f);
   EXPECT_TRUE(PixelIs(image, 185, 88, kPlayLabel));
-  EXPECT_EQ(CountPixels(image.copy(192, 0, 8, 100), kPlayLabel), 0);
+  EXPECT_TRUE(NoPixels(image, kPlayLabel, QRect(192, 0, 8, 100)));
 }
 
 TEST_F(VizCompositorTest, WaveformReplacesTheWatermark) {
@@ -257,7 +334,7 @@
     QImage expected = drawing::CreateSurface(200, 100);
     slot = 0;
     fresh.Draw(expected, c.after, slot);
-    EXPECT_EQ(image, expected) << c.name;
+    EXPECT_TRUE(SameImage(image, expected)) << c.name;
   }
 }
 
